The version tests say nothing about several promises that protect a user's files. Putting a kept file back after a failed pass is not exercised, nor is a restore that has to refuse because a folder or another download's temporary file is in the way. The exact edge of the expiry limit is not pinned, and neither are the modification times of kept and restored files. Please cover these, along with the rule that a symbolic link is not kept as a version. A regression here could silently lose or overwrite data, or hide a restore from the indexer. The program's behaviour stays as it is.

The opening comment names the subjects of these tests: names, the choice of a version, expiry by the time in the name, the restore itself, the folder's setting, and the versions folder staying out of the index and of listings. Undoing a keep is not among them, and neither are the cases in which a restore must refuse. Versions.h makes definite promises on both, so the gap is in the tests rather than in the program.

The first gap is ReturnVersion. Versions.h declares it as the move of a version just kept back to its path, where nothing may be in the way. It probably serves a pass that has moved the old file aside and then cannot put the new one in place. If it broke, the user's file would be missing from the folder and present only under .morvex/versions, which few people would think to search.

I want two tests for it. The first keeps d/a.txt, returns it, and checks that the bytes and the modification time are the same as before and that the version is gone. The content holds a NUL, so a text-oriented copy in place of the move would show up. Afterwards the test keeps the file again in the same second and expects the same stored name as the first time, which shows that the return freed the name and that no counter is needed.

The second test is about something arriving at the path between the keep and the return. With "old" kept and "new" written to a.txt, the return must answer false and leave both texts where they are. I read "nothing may be in the way" as a refusal, because the function answers a bool and the same header says that keeping never goes over another entry. I repeat the case with a folder at the path, since a plain rename already fails there for a different reason, and both kinds of obstacle should give the same answer.

The second gap is time. KeepResult carries an mtime in milliseconds, described as that of what was moved, and RestoreVersion promises a new file of this moment so that the indexer records a local change. The restore test's setup writes the version and goes straight on, so the stored file's modification time is the moment of the test run. A restore that copied the old modification time onto the new file would pass its content check, and the indexer could then miss the change.

To make the difference visible I give the stored version a fixed old time, 1700000000123 milliseconds, which falls in November 2023. Under the present lines the version and the restored file both date from the test run, so no comparison could tell a fresh time from a copied one. Under the new lines the restored d/a.txt must have a time greater than 1700000000123, while the stored version must still have exactly that value.

I use "greater than" rather than a comparison with the clock read before the restore. File timestamps can come from a coarser clock than the one a program reads, so a fresh file can appear slightly older than a moment taken just before it was made. Any time of a real run is years past the fixed value, so the looser comparison loses nothing and cannot fail by chance. The 123 milliseconds matter in the return test, where a truncation to whole seconds would otherwise go unnoticed.

The third gap is the expiry limit. Versions.h says that versions made more than the given number of days before now are removed, judged by the time in their names. That wording settles the boundary, and it is the kind of comparison where a strict sign easily turns into a loose one. With now at 20261212-120000 and 30 days, the name a.txt~20261112-120000 is exactly at the limit, because November has 30 days, so it has to stay. The name a.txt~20261112-115959 is one second past the limit and has to go, so the call answers 1.

The same test moves now forward by one second and expects the version at the limit to be the next one removed. This ties the result to the limit itself and not to some other property of that file. I also give that version the old modification time: if expiry looked at the file's own time instead of its name, the first call would remove it and the test would fail. A version named 20270101-000000, which lies after now, stays through both calls, so a negative age cannot be mistaken for a large one.

The fourth gap is the refusals of RestoreVersion. The header says that a folder at the path is not replaced, so I put a folder with a file inside at a.txt and ask for the old a.txt back. The call must answer false, the file inside must keep its text, the version must still hold "old", and the name of a kept file must stay empty, because a folder is not something that gets kept.

The other refusal concerns the temporary name. The copy goes to the path with ".~morvex" appended and is created exclusively, so that a pass fetching the same file makes the restore fail instead of mixing two contents. I write "half fetched" under that name, expect false, and check that the text is unchanged and that a.txt has not appeared. Then I remove the temporary file and expect the same restore to succeed, which shows that this file was the only reason for the refusal.

I leave a current a.txt out of that second case on purpose. Whether a restore keeps the current file before or after it creates its temporary copy is not something the header states, and a test should not fix an order that nobody promised. For the same reason I do not assert anything about leftovers beside the folder in the first case; that would still have to be checked against the implementation.

The last case is a symbolic link. KeepResult counts a link under kNothingThere, together with a missing path and a folder. I make link.txt point to target.txt, try to keep it, and expect that outcome, with the link still a link, the target's content unchanged and no version in the list. If the keep followed the link, it would move or record a file the caller did not name.

Only the fixture needs support for this. Next to Exists I add the fixed old time and a small reader of modification times built on GetLastWriteTime, so the tests can compare plain values and a failed query names its path. SetLastWriteTime comes from the same header, index/FileUtils.h, which I include directly instead of relying on another header to bring it in. The opening comment has to mention the undoing of a keep and the refusals of a restore, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The earlier versions a tree keeps: their names, which one a restore
-// takes, expiry by the time in the name, the restore itself, the folder's
-// setting, and that the versions folder stays out of the index and of
-// every listing a peer gets.
+// takes, a keep and its undoing, expiry by the time in the name, the
+// restore itself and what it refuses, the folder's setting, and that the
+// versions folder stays out of the index and of every listing a peer gets.
 #include "index/Versions.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "IndexFixture.h"
+#include "index/FileUtils.h"
 #include "index/FolderSettings.h"
 #include "index/IgnoreRules.h"
 #include "index/Listing.h"
@@ -150,6 +151,15 @@
     test::WriteFile(path, content);
   }
   static bool Exists(const std::string& path) { return PathExists(path); }
+  // The modification time of `path` in milliseconds; a failed query fails the test.
+  static int64_t MtimeOf(const std::string& path) {
+    int64_t mtime = 0;
+    EXPECT_TRUE(GetLastWriteTime(path, mtime)) << path;
+    return mtime;
+  }
+
+  // A modification time in November 2023, well before any run, with a part below the second.
+  static constexpr int64_t kLongAgo = 1700000000123;
 };
 
 // Keeping moves the file rather than copying it, and its bytes, including the NUL in the nine-byte
@@ -201,6 +211,57 @@
   EXPECT_EQ(test::ReadFile(At("a.txt")), "content");
 }
 
+// A link is an entry of its own and no regular file, so it is not kept. Neither the link nor the
+// file it points to is moved.
+TEST_F(VersionFilesTest, ALinkIsNotKept) {
+  Write("target.txt", "content");
+  ASSERT_EQ(::symlink("target.txt", At("link.txt").c_str()), 0);
+  EXPECT_EQ(KeepVersion(root_, At("link.txt"), Utc("20261212-143005")).outcome, KeepResult::kNothingThere);
+  EXPECT_TRUE(std::filesystem::is_symlink(At("link.txt")));
+  EXPECT_EQ(test::ReadFile(At("target.txt")), "content");
+  EXPECT_TRUE(ListVersions(root_, root_).empty());
+}
+
+// Returning moves the very file back, so its bytes and its modification time are those from before
+// the keep, and no version is left behind.
+TEST_F(VersionFilesTest, ReturningUndoesAKeep) {
+  const std::string content("kept\0bytes", 10);
+  const std::time_t now = Utc("20261212-143005");
+  MakeDir("d");
+  Write("d/a.txt", content);
+  ASSERT_TRUE(SetLastWriteTime(At("d/a.txt"), kLongAgo));
+  const KeepResult kept = KeepVersion(root_, At("d/a.txt"), now);
+  ASSERT_EQ(kept.outcome, KeepResult::kKept);
+  EXPECT_EQ(kept.mtime, kLongAgo);
+
+  ASSERT_TRUE(ReturnVersion(root_, kept.stored, At("d/a.txt"))) << errno;
+  EXPECT_EQ(test::ReadFile(At("d/a.txt")), content);
+  EXPECT_EQ(MtimeOf(At("d/a.txt")), kLongAgo);
+  EXPECT_FALSE(Exists(kept.stored));
+  EXPECT_TRUE(ListVersions(root_, root_).empty());
+  // The name is free again, so a keep in the same second needs no counter.
+  EXPECT_EQ(KeepVersion(root_, At("d/a.txt"), now).stored, kept.stored);
+}
+
+// Whatever came to the path after the keep stays there, a file as well as a folder, and the
+// version stays where it was kept.
+TEST_F(VersionFilesTest, ReturningReplacesNothing) {
+  Write("a.txt", "old");
+  const KeepResult kept = KeepVersion(root_, At("a.txt"), Utc("20261212-143005"));
+  ASSERT_EQ(kept.outcome, KeepResult::kKept);
+
+  Write("a.txt", "new");
+  EXPECT_FALSE(ReturnVersion(root_, kept.stored, At("a.txt")));
+  EXPECT_EQ(test::ReadFile(At("a.txt")), "new");
+  EXPECT_EQ(test::ReadFile(kept.stored), "old");
+
+  ASSERT_TRUE(std::filesystem::remove(At("a.txt")));
+  MakeDir("a.txt");
+  EXPECT_FALSE(ReturnVersion(root_, kept.stored, At("a.txt")));
+  EXPECT_TRUE(std::filesystem::is_directory(At("a.txt")));
+  EXPECT_EQ(test::ReadFile(kept.stored), "old");
+}
+
 TEST_F(VersionFilesTest, ExpiryRemovesOnlyOlderVersionsAndTheFoldersItEmpties) {
   const std::time_t now = Utc("20261212-120000");
   Put(Versions("old.txt~20261101-120000"), "old");
@@ -231,9 +292,33 @@
   EXPECT_TRUE(Exists(Versions("d/new.txt~20261201-120000")));
 }
 
+// Only a version made more than the limit before now goes: one of exactly thirty days stays, one a
+// second older does not. The time in the name decides, so the old modification time given to the
+// version at the limit changes nothing.
+TEST_F(VersionFilesTest, ExpiryKeepsAVersionExactlyAtTheLimit) {
+  const std::time_t now = Utc("20261212-120000");
+  const std::string atLimit = Versions("a.txt~20261112-120000");
+  const std::string pastLimit = Versions("a.txt~20261112-115959");
+  const std::string ahead = Versions("a.txt~20270101-000000");
+  Put(atLimit, "at the limit");
+  Put(pastLimit, "a second past it");
+  Put(ahead, "later than now");
+  ASSERT_TRUE(SetLastWriteTime(atLimit, kLongAgo));
+
+  EXPECT_EQ(ExpireVersions(root_, 30, now), 1);
+  EXPECT_TRUE(Exists(atLimit));
+  EXPECT_FALSE(Exists(pastLimit));
+  EXPECT_TRUE(Exists(ahead));
+  // One second later the version at the limit is past it too.
+  EXPECT_EQ(ExpireVersions(root_, 30, now + 1), 1);
+  EXPECT_FALSE(Exists(atLimit));
+  EXPECT_TRUE(Exists(ahead));
+}
+
 TEST_F(VersionFilesTest, RestorePutsTheVersionBackAndKeepsWhatItReplaces) {
   const std::string old("earlier\0content", 15);
   Put(Versions("d/a.txt~20261101-120000"), old);
+  ASSERT_TRUE(SetLastWriteTime(Versions("d/a.txt~20261101-120000"), kLongAgo));
   MakeDir("d");
   Write("d/a.txt", "current");
   const std::vector<KeptVersion> versions = ListVersions(root_, At("d/a.txt"));
@@ -244,6 +329,10 @@
   // time passed in.
   ASSERT_TRUE(RestoreVersion(root_, versions[0], Utc("20261212-120000"), kept)) << errno;
   EXPECT_EQ(test::ReadFile(At("d/a.txt")), old);
+  // The restored file is a new one of this moment, so that the indexer sees a local change. The
+  // version keeps its own time.
+  EXPECT_GT(MtimeOf(At("d/a.txt")), kLongAgo);
+  EXPECT_EQ(MtimeOf(versions[0].stored), kLongAgo);
   EXPECT_EQ(kept, Versions("d/a.txt~20261212-120000"));
   EXPECT_EQ(test::ReadFile(kept), "current");
   // The version is copied back rather than moved, and no temporary file is left beside the target.
@@ -257,6 +346,41 @@
   ASSERT_TRUE(RestoreVersion(root_, ListVersions(root_, At("gone/b.txt")).at(0), Utc("20261212-120001"), kept));
   EXPECT_EQ(test::ReadFile(At("gone/b.txt")), "b");
   EXPECT_TRUE(kept.empty());
+}
+
+// A folder that now has the file's name is neither replaced nor kept as a version, and what lies in
+// it is untouched.
+TEST_F(VersionFilesTest, RestoreDoesNotReplaceAFolder) {
+  Put(Versions("a.txt~20261101-120000"), "old");
+  MakeDir("a.txt");
+  Write("a.txt/inside.txt", "inside");
+  const std::vector<KeptVersion> versions = ListVersions(root_, At("a.txt"));
+  ASSERT_EQ(versions.size(), 1u);
+
+  std::string kept;
+  EXPECT_FALSE(RestoreVersion(root_, versions[0], Utc("20261212-120000"), kept));
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(test::ReadFile(At("a.txt/inside.txt")), "inside");
+  EXPECT_EQ(test::ReadFile(versions[0].stored), "old");
+}
+
+// The temporary name may belong to a pass that fetches the same file. The restore then fails and
+// leaves that download as it is; once the name is free, the same restore succeeds.
+TEST_F(VersionFilesTest, RestoreLeavesADownloadOfTheSameFileAlone) {
+  Put(Versions("a.txt~20261101-120000"), "old");
+  Write("a.txt.~morvex", "half fetched");
+  const std::vector<KeptVersion> versions = ListVersions(root_, At("a.txt"));
+  ASSERT_EQ(versions.size(), 1u);
+
+  std::string kept;
+  EXPECT_FALSE(RestoreVersion(root_, versions[0], Utc("20261212-120000"), kept));
+  EXPECT_EQ(test::ReadFile(At("a.txt.~morvex")), "half fetched");
+  EXPECT_FALSE(Exists(At("a.txt")));
+  EXPECT_EQ(test::ReadFile(versions[0].stored), "old");
+
+  ASSERT_TRUE(std::filesystem::remove(At("a.txt.~morvex")));
+  ASSERT_TRUE(RestoreVersion(root_, versions[0], Utc("20261212-120001"), kept)) << errno;
+  EXPECT_EQ(test::ReadFile(At("a.txt")), "old");
 }
 
 // A stored 0 reads back as 0, not as the default. Two stores leave one row, so a store replaces
